The desktop portal test follows the theme almost entirely through effectiveMode() and the number of changed() signals. If a desktop switch left the application palette or the role colours behind, most steps would still pass, although those are what users see. Please have the test check the look itself at each desktop-driven switch, including the return to the application's own palette in Light. Also cover announcements that change nothing visible, and Light, Dark and HighContrast each holding while the desktop changes its preference. The simulated portal should stay consistent with the colour scheme it has announced.

The test plays the desktop portal and checks how ZRTheme reacts in System mode. In followsChanges() each of the first three steps announces a colour scheme, waits for effectiveMode() to reach Light or Dark, and counts changed(). That proves that the mode is resolved, but it says nothing about what the application then paints with. The only check of the palette is the last line of readsWithoutWaiting(), and it covers one direction only, from Light to Dark.

The direction that lacks a check is the more delicate one. ZRTheme documents that Dark gives the application a matching QPalette, and that going back to Light puts back the palette the application had before. When the desktop announces 2, the theme therefore has to restore a saved palette. If it updated its mode and emitted changed() but forgot the restore, followsChanges() would pass today and the windows would stay dark.

Take that announcement as an example. At present, after change(kAppearance, kColorScheme, 2), the test requires effectiveMode() to be Light and spy.count() to be 1, and then moves on. With the new checks, the window colour of QApplication::palette() must also equal the colour recorded in initTestCase(), before this test first touches the theme. A dark window colour left behind becomes a failure at that step.

I put these expectations into one helper, checkLook(), which takes the mode that System should have resolved to. It compares color(role) with color(role, expected) for a few roles, then the application's window colour, and finally the window colour of the theme's own palette(). Repeating four comparisons at every step would bury the sequence of announcements, and that sequence is what a reader of followsChanges() needs to see.

For the window colour, the helper expects the recorded colour in Light and the Surface role in Dark. The Dark half is the rule that readsWithoutWaiting() already states, so it is no new assumption. I do not use the helper for HighContrast, because neither the header nor the present checks say which role its window colour comes from. There I only require that the palette does not move.

The first case also gains a check before the answer arrives. The spy exists by then and no event loop has run, so the theme must still show the Light look. I take key() at that moment and require a different value once Dark has arrived. The header promises that key() changes with every change of the effective mode, and drawings kept between paints depend on that promise. I also check that mode() still says System, since following the desktop must not overwrite the user's choice.

The second gap is an announcement that changes nothing visible. changed() is documented as firing once per change of effectiveMode() or accentColor(), and controls repaint on it. A desktop may announce the value it already has, or go from "prefer light" to "no preference" while the palette is light anyway. Neither should emit changed(), and ignoresRepeats() pins that down.

That case starts in Dark and sends 1 and then 2 without waiting in between. Both signals come from the same connection, so they arrive in order, and once Light is reached the repeated 1 has been handled. The count must then be 1; an implementation that emitted for every announcement would give 2. Next it sends 2 and 0, which both resolve to Light. There is no later state to wait for here, so I use the 200 ms wait that the HighContrast step already uses, and then require the same key() and still a count of 1.

The third gap is the set of chosen modes. Today only HighContrast is shown to hold against the desktop, and with a single announcement. Light and Dark deserve the same check, because they are the modes the desktop's preference resolves to and so the easiest to mix up with System. A data-driven case runs all three and announces both 2 and 1 for each. It requires the mode, the key, the window colour and a changed() count of 0 to hold. Afterwards it chooses System and expects the look that was announced last.

The simulated portal needs a small correction for this. Its scheme member is what Read() answers, yet change() never touches it. After change(kAppearance, kColorScheme, 2), a Read() would still answer 1, which contradicts what the portal has just announced. With the change, scheme becomes 2 in the same call. Only that one setting is tracked, so announcing accent-color, or color-scheme under another namespace, leaves scheme alone. change() can then no longer be const, which is harmless because m_portal is a pointer to a non-const object.

The tracked value also gives the new cases a reliable start. systemInDark() chooses System, announces 1 only if the portal last said something else, and waits for Dark. If one of the new cases is run on its own, scheme is still 1, so the helper sends nothing and waits for the delayed first answer. Sending 1 regardless could reach Dark while that answer is still on its way, and the late reply might then disturb the case's next announcement.

I considered recreating the theme for each case instead, which would isolate the cases completely. ZRTheme::instance() lives until the application ends and its constructor is private, so that would mean a separate process per case. A known starting state is enough for what is tested here. The helper also requires m_portal->reads to be 1, so it extends the present expectation that the portal is asked only once to the new cases.

I leave out two situations whose outcome I cannot derive from what is documented. One is an announcement that arrives while the first Read() is still pending, and the other is a scheme value above 2. Both probably have a sensible answer in the theme, but a test should not invent it. The existing checks all stay, and the new ones rest on the header's statements and on behaviour that this test already relies on.

The cost is modest. The chosen-mode case waits 200 ms twice for each of its three rows, which is 1.2 s, and ignoresRepeats() adds one more such wait. I accept that, because showing that something does not happen needs a period in which it could have happened. Where a state change is expected, the cases poll with QTRY_COMPARE and continue as soon as it arrives.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -35,12 +36,14 @@
     {
     }
 
-    uint scheme = 1;
+    uint scheme = 1; // what Read() answers; change() keeps it at the value announced last
     int replyDelayMs = 400;
     int reads = 0;
 
-    void change(const QString& ns, const QString& key, uint value) const
-    {
+    void change(const QString& ns, const QString& key, uint value)
+    {
+        if (ns == kAppearance && key == kColorScheme)
+            scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QVERIFY(m_bus.send(signal));
@@ -87,6 +90,7 @@
         m_portal = new StandInPortal(*m_bus);
         QVERIFY(m_bus->registerObject(kPath, m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus->registerService(kService));
+        m_ownWindow = QApplication::palette().color(QPalette::Window);
     }
 
     void cleanupTestCase()
@@ -109,10 +113,15 @@
         QVERIFY2(clock.elapsed() < m_portal->replyDelayMs / 2, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(t->effectiveMode(), ZRTheme::Light);
         QSignalSpy spy(t, &ZRTheme::changed);
+        checkLook(ZRTheme::Light);
+        const quint64 lightKey = t->key();
         QTRY_COMPARE_WITH_TIMEOUT(t->effectiveMode(), ZRTheme::Dark, 5000);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_portal->reads, 1);
         QCOMPARE(QApplication::palette().color(QPalette::Window), t->color(ZRTheme::Surface));
+        QCOMPARE(t->mode(), ZRTheme::System);
+        QVERIFY(t->key() != lightKey);
+        checkLook(ZRTheme::Dark);
     }
 
     // The desktop's changes are followed; other settings and a mode that is not System are not.
@@ -126,16 +135,19 @@
         m_portal->change(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2);
         m_portal->change(kAppearance, kColorScheme, 2);
         QTRY_COMPARE(t->effectiveMode(), ZRTheme::Light);
+        checkLook(ZRTheme::Light);
         QCOMPARE(spy.count(), 1);
 
         m_portal->change(kAppearance, kColorScheme, 1);
         QTRY_COMPARE(t->effectiveMode(), ZRTheme::Dark);
         QCOMPARE(spy.count(), 2);
+        checkLook(ZRTheme::Dark);
 
         // No preference: the (light) palette decides.
         m_portal->change(kAppearance, kColorScheme, 0);
         QTRY_COMPARE(t->effectiveMode(), ZRTheme::Light);
         QCOMPARE(spy.count(), 3);
+        checkLook(ZRTheme::Light);
 
         t->setMode(ZRTheme::HighContrast);
         m_portal->change(kAppearance, kColorScheme, 1);
@@ -144,12 +156,93 @@
         // Choosing System again uses what the desktop said meanwhile.
         t->setMode(ZRTheme::System);
         QCOMPARE(t->effectiveMode(), ZRTheme::Dark);
+        checkLook(ZRTheme::Dark);
         QCOMPARE(m_portal->reads, 1);
     }
 
+    // Announcements that leave the look as it is do not make the controls repaint.
+    void ignoresRepeats()
+    {
+        systemInDark();
+        ZRTheme* t = ZRTheme::instance();
+        const quint64 darkKey = t->key();
+        QSignalSpy spy(t, &ZRTheme::changed);
+
+        // Signals arrive in the order they are sent: once Light is there, the repeated 1 was handled.
+        m_portal->change(kAppearance, kColorScheme, 1);
+        m_portal->change(kAppearance, kColorScheme, 2);
+        QTRY_COMPARE(t->effectiveMode(), ZRTheme::Light);
+        QCOMPARE(spy.count(), 1);
+        const quint64 lightKey = t->key();
+        QVERIFY(lightKey != darkKey);
+
+        // Light again, then no preference, which the light palette resolves to Light as well.
+        m_portal->change(kAppearance, kColorScheme, 2);
+        m_portal->change(kAppearance, kColorScheme, 0);
+        QTest::qWait(200);
+        QCOMPARE(t->key(), lightKey);
+        QCOMPARE(spy.count(), 1);
+        checkLook(ZRTheme::Light);
+    }
+
+    void ignoresDesktopInChosenModes_data()
+    {
+        QTest::addColumn<ZRTheme::Mode>("mode");
+        QTest::newRow("light") << ZRTheme::Light;
+        QTest::newRow("dark") << ZRTheme::Dark;
+        QTest::newRow("high contrast") << ZRTheme::HighContrast;
+    }
+
+    // A chosen mode keeps its look whatever the desktop announces; System then takes up the last word.
+    void ignoresDesktopInChosenModes()
+    {
+        QFETCH(ZRTheme::Mode, mode);
+        systemInDark();
+        ZRTheme* t = ZRTheme::instance();
+        for (const uint scheme : {2u, 1u}) {
+            t->setMode(mode);
+            const quint64 key = t->key();
+            const QColor window = QApplication::palette().color(QPalette::Window);
+            QSignalSpy spy(t, &ZRTheme::changed);
+            m_portal->change(kAppearance, kColorScheme, scheme);
+            QTest::qWait(200);
+            QCOMPARE(t->mode(), mode);
+            QCOMPARE(t->effectiveMode(), mode);
+            QCOMPARE(t->key(), key);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+            QCOMPARE(spy.count(), 0);
+            t->setMode(ZRTheme::System);
+            checkLook(scheme == 1 ? ZRTheme::Dark : ZRTheme::Light);
+        }
+    }
+
 private:
+    // The start of a case: System, the desktop prefers dark and the portal's first answer is in.
+    void systemInDark()
+    {
+        ZRTheme* t = ZRTheme::instance();
+        t->setMode(ZRTheme::System);
+        if (m_portal->scheme != 1)
+            m_portal->change(kAppearance, kColorScheme, 1);
+        QTRY_COMPARE(t->effectiveMode(), ZRTheme::Dark);
+        QCOMPARE(m_portal->reads, 1);
+    }
+
+    // What controls and the application paint with once System resolves to `expected` (Light or Dark).
+    void checkLook(ZRTheme::Mode expected) const
+    {
+        const ZRTheme* t = ZRTheme::instance();
+        QCOMPARE(t->effectiveMode(), expected);
+        for (const ZRTheme::Role role : {ZRTheme::Surface, ZRTheme::Text, ZRTheme::TitleBar, ZRTheme::Accent})
+            QCOMPARE(t->color(role), t->color(role, expected));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(window, expected == ZRTheme::Light ? m_ownWindow : t->color(ZRTheme::Surface));
+        QCOMPARE(t->palette().color(QPalette::Window), window);
+    }
+
     QDBusConnection* m_bus = nullptr;
     StandInPortal* m_portal = nullptr;
+    QColor m_ownWindow; // the application's window colour before the theme is used
 };
 
 TARN_TEST_MAIN(TestZRThemePortal)
